The routing tests only follow commands whose first matching handler keeps them. They do not cover a view that declines a command, an id that has different entries for different notification codes, an update that continues to the document, or the two ends of a command range. The rule that disables an item without any handler is also not checked directly on an update object. A regression in one of these would misroute commands or leave menu items in the wrong state. Please extend the document/view tests to pin these behaviours down, leaving the existing checks as they are.

The document's map has ON_COMMAND entries for 7001 and 7003, and both end in OnDocCommand. The view's map has a range from 7100 to 7110, a single entry for 7105 and two plain update entries, 8509 and 33134. In each of these, the first target that matches an id also keeps it. Nothing in these two maps declines a command, distinguishes a notification code or passes an update on, so a test built on them cannot see whether the framework supports those cases.

The framework does promise them. CCmdTarget.h says that an ON_COMMAND_EX handler returns FALSE to let the command go on to the next target, and that ContinueRouting lets a later target update the item too. It also has entry macros for control notifications and for ranges of update ids. These are branches in the routing, and each can break while plain commands keep working.

The common thread is what happens after a target has matched, or has failed to match. I therefore want the tests to record the route in g_route, as the existing command handlers do, because the order of names shows who was asked and who answered. Checking only a final state would miss a document handler that runs when it should not.

For the declined command I use id 7200, which is mapped in both view and document. The view's OnOffered records itself and returns takesOffered, which starts as FALSE. Under the present maps, 7200 matches neither class, so sending it leaves no entry from view or document. With the new entries, the first send gives "view-offered7200" followed by "doc", and after takesOffered becomes TRUE the same send gives only "view-offered7200".

Running both answers in one test matters. If the routing ignored the return value and always stopped, the first half would fail. If it always went on, the second half would fail. A handler that could only decline would leave the second mistake unnoticed.

For the notification code I give id 7201 two entries: a control entry in the view under notifyCode, and an ordinary command entry in the document. The view comes first on the route, so if the code were ignored, the view would also take the plain command. The expected list of "view-notification" and then "doc" rules that out. A third call with notifyCode + 1 must return FALSE, since no entry has that code.

I call OnCmdMsg on the frame for this test instead of sending WM_COMMAND. A real notification carries a control's handle as well as its code, and how the window layer unpacks the two is a separate question that probably belongs with tests of controls. OnCmdMsg is public, takes the code as an argument and returns whether an entry took the id, which is exactly what I need to check.

The same return value makes the range test simple. The view's range is written as 7100 to 7110, so both of those ids must be taken, while 7099 and 7111 must not. An id in the middle, such as the 7105 in the existing expected route, would still pass if the comparison at either end were off by one. With the four ids here, a bound that is exclusive by mistake makes a TRUE check fail, and a bound that is one too wide makes a FALSE check fail. The route must then hold exactly "view-range7100" and "view-range7110".

For updates, the view handles 7300 and 7301 through one range entry, and the document maps the same range. The view sets the check in both cases and calls ContinueRouting for 7300 alone. With 7301 the item ends up checked, m_enabled stays empty and the document is absent from the route. With 7300 the item is checked by the view and then disabled by the document, so both requests are present on the one CCmdUI.

I pass FALSE for disableIfNoHandler in that test. With TRUE, an update handler that sets only the check might still leave the enabled state to the fallback rule, because neither id has a command handler. The header's wording leaves room for either reading, so an assertion there would rest on a guess. With FALSE, an m_enabled value can only come from the document's handler, which is what the test is about.

The fallback rule gets its own test with ids that have no update handler. 7002 and 7004 are taken by "frame" and "app" in the route that the neighbouring test already expects, so an item for either must not be disabled. For them I compare m_enabled.value_or(TRUE), since the framework may either say nothing or enable the item explicitly, and both are correct. 7005 has no entry in the document's or view's map, and as far as I know none elsewhere, so it must come out disabled when the rule is on and untouched when it is off.

That test also ends by requiring an empty g_route. Finding out whether a command has a handler must not run the handler, because otherwise opening a menu would execute its commands. I expect this to hold already, as the rule is used for menus, and it is worth pinning because the mistake would be easy to make in the lookup.

I considered creating separate target classes for these cases, without a frame. That would be quicker to run, but it would exercise only the lookup within one map and not the step from view to document, which is where a declined command or a continued update matters. Using new ids in the existing classes keeps that step real. The ids 7200, 7201, 7300 and 7301 lie outside the present entries of both maps, so the results of those entries do not change.

Two comments have to follow. The one above the view's map says that the update handlers serve two items of the popup menu, which is no longer true of all of them, so it must name 8509 and 33134. The introduction says that command handlers append to g_route, and it now has to include the update handlers of 7300 and 7301 and speak of objects that were given an id, since a declining view is recorded without taking the command.

@@ -1,11 +1,11 @@
 /*
  * Runs the document/view framework as a program would: an application with one document template
  * creates frame, document and view, and commands, idle updates, painting, soft keys and popup
- * menus pass through them. Command handlers of all four classes append to the shared g_route, so a
- * test can read which object took a command and in what order. SetUp clears that list and opens a
- * new document; TearDown destroys the main window and takes its quit message before the
- * application goes. The last two tests need no frame and cover screen settings and command line
- * parsing.
+ * menus pass through them. Command handlers of all four classes, and the update handlers of ids
+ * 7300 and 7301, append to the shared g_route, so a test can read which objects were given an id
+ * and in what order. SetUp clears that list and opens a new document; TearDown destroys the main
+ * window and takes its quit message before the application goes. The last two tests need no frame
+ * and cover screen settings and command line parsing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
     DECLARE_DYNCREATE(TestDoc)
 public:
     void OnDocCommand() { g_route.push_back("doc"); }
+    // Disables the item, which the view's handler for the same ids never does, so the item itself
+    // shows whether the update came this far.
+    void OnUpdateDoc(CCmdUI* ui)
+    {
+        g_route.push_back("doc-update");
+        ui->Enable(FALSE);
+    }
     BOOL OnNewDocument() override
     {
         // Counts the call even if the base class then refuses the new document.
@@ -51,11 +58,15 @@
     DECLARE_MESSAGE_MAP()
 };
 // 7001 is mapped by document, frame and application alike, to show who comes first; 7003 is mapped
-// here only.
+// here only. The ids from 7200 on are mapped by the view too, which comes first and decides whether
+// the document gets them.
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
     ON_COMMAND(7001, OnDocCommand)
     ON_COMMAND(7003, OnDocCommand)
+    ON_COMMAND(7200, OnDocCommand)
+    ON_COMMAND(7201, OnDocCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(7300, 7301, OnUpdateDoc)
 END_MESSAGE_MAP()
 
 // A view that paints a red square and hides a single entry behind an earlier range entry.
@@ -79,18 +90,40 @@
     void OnSingle() { g_route.push_back("view-single"); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The returned value decides whether the command ends here or goes on to the document.
+    BOOL OnOffered(UINT id)
+    {
+        g_route.push_back("view-offered" + std::to_string(id));
+        return takesOffered;
+    }
+    BOOL takesOffered = FALSE;
+    // Any code will do that is neither CN_COMMAND nor CN_UPDATE_COMMAND_UI.
+    static constexpr int notifyCode = 0x0300;
+    void OnNotification() { g_route.push_back("view-notification"); }
+    // Checks the item for both ids of its range, but lets only 7300 go on to the document.
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        g_route.push_back("view-update" + std::to_string(ui->m_nID));
+        ui->SetCheck(1);
+        if (ui->m_nID == 7300)
+            ui->ContinueRouting();
+    }
     int draws = 0;
     int initialUpdates = 0;
     DECLARE_MESSAGE_MAP()
 };
 // Entries are tried in order, so the range has to stay above 7105 for the routing test to mean
-// anything. The update handlers serve two items of the popup menu that TestFrame shows.
+// anything. The update handlers of 8509 and 33134 serve two items of the popup menu that TestFrame
+// shows. The last three entries are for ids that the document maps as well.
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
     ON_COMMAND_RANGE(7100, 7110, OnRange)
     ON_COMMAND(7105, OnSingle)
     ON_UPDATE_COMMAND_UI(8509, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(33134, OnUpdateDisabled)
+    ON_COMMAND_EX(7200, OnOffered)
+    ON_CONTROL(notifyCode, 7201, OnNotification)
+    ON_UPDATE_COMMAND_UI_RANGE(7300, 7301, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -211,6 +244,73 @@
     // 7105 lies in the view's earlier range entry, which hides its single entry; 7001 stops at
     // the document although frame and application map it too.
     EXPECT_EQ(g_route, (std::vector<std::string>{"view-range7105", "doc", "frame", "app", "doc"}));
+}
+
+TEST_F(DocViewFrame, CommandRangeTakesItsFirstAndLastIdButNotTheirNeighbours)
+{
+    for (UINT id : {7100u, 7110u})
+        EXPECT_TRUE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    // No class maps these two, so the whole route must leave them untaken.
+    for (UINT id : {7099u, 7111u})
+        EXPECT_FALSE(frame->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-range7100", "view-range7110"}));
+}
+
+TEST_F(DocViewFrame, CommandTheViewDeclinesGoesOnToTheDocument)
+{
+    Route(7200);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-offered7200", "doc"}));
+    g_route.clear();
+    view->takesOffered = TRUE;
+    Route(7200);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-offered7200"}));
+}
+
+TEST_F(DocViewFrame, NotificationCodeChoosesBetweenEntriesOfOneId)
+{
+    EXPECT_TRUE(frame->OnCmdMsg(7201, TestView::notifyCode, nullptr, nullptr));
+    // The view is asked first here too, but its entry is for another code.
+    EXPECT_TRUE(frame->OnCmdMsg(7201, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(frame->OnCmdMsg(7201, TestView::notifyCode + 1, nullptr, nullptr));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-notification", "doc"}));
+}
+
+TEST_F(DocViewFrame, UpdateReachesTheDocumentOnlyWhenTheViewContinuesRouting)
+{
+    // FALSE keeps the rule for items without handlers out of this, so only a handler can set
+    // m_enabled.
+    CCmdUI kept;
+    kept.m_nID = 7301;
+    EXPECT_TRUE(kept.DoUpdate(frame, FALSE));
+    EXPECT_EQ(kept.m_check.value_or(0), 1);
+    EXPECT_FALSE(kept.m_enabled.has_value());
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-update7301"}));
+    g_route.clear();
+    CCmdUI passedOn;
+    passedOn.m_nID = 7300;
+    passedOn.DoUpdate(frame, FALSE);
+    EXPECT_EQ(passedOn.m_check.value_or(0), 1);
+    EXPECT_FALSE(passedOn.m_enabled.value_or(TRUE));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view-update7300", "doc-update"}));
+}
+
+TEST_F(DocViewFrame, ItemWithoutUpdateHandlerIsDisabledWhenNoCommandHandlerExists)
+{
+    // Taken by frame and application. An item left alone counts as enabled.
+    for (UINT id : {7002u, 7004u}) {
+        CCmdUI handled;
+        handled.m_nID = id;
+        handled.DoUpdate(frame, TRUE);
+        EXPECT_TRUE(handled.m_enabled.value_or(TRUE)) << id;
+    }
+    CCmdUI unhandled;
+    unhandled.m_nID = 7005;
+    EXPECT_FALSE(unhandled.DoUpdate(frame, FALSE));
+    EXPECT_FALSE(unhandled.m_enabled.has_value());
+    unhandled.DoUpdate(frame, TRUE);
+    EXPECT_FALSE(unhandled.m_enabled.value_or(TRUE));
+    // Looking for a command's handler must not run it.
+    EXPECT_TRUE(g_route.empty());
 }
 
 TEST_F(DocViewFrame, ViewPaintsThroughItsWindowPicture)
